Condition waits and signals cannot be fully trusted. A signal repeated before the waiter runs, or one that races with a time-out, leaves a wake-up behind, and a later wait returns without any signal. Failed semaphore waits and posts are answered with SSP_OK. A 256th waiter wraps the count to zero, and long or negative times wait for the wrong period. Leftover wake-ups must not outlive the last waiter. Semaphore failures and a full condition should be reported and answered with SSP_EFAULT, with the caller still holding its mutex. Long times should last as asked, and negative ones should only poll.

A condition here is a counting semaphore plus `waiters`, a U8 that the caller's mutex guards. A wait raises the count, gives up the mutex, blocks on the semaphore, takes the mutex back and lowers the count. Signal releases one unit when `waiters` is not zero, and broadcast releases `waiters` units. The scheme is sound as long as every unit is taken by a thread that was waiting when the unit was posted, but nothing enforces that.

The simplest failure needs one waiter and two signals. The count stays at 1 until the waiter has retaken the mutex, so two signals sent in one critical section both see 1 and release two units. The waiter takes one and leaves. The other stays in the semaphore with `waiters` at 0, and the next `sspCondWait` returns SSP_OK at once although nobody signalled it. The comment in `sspCondSignal` says this outcome must be avoided, but its test for zero waiters covers only the case where nobody is counted.

The timed wait has the same weakness by another route. If the semaphore wait times out and a signaller takes the mutex before the waiter does, the signaller still sees the waiter counted and posts a unit. The waiter then retakes the mutex, answers SSP_ETIMEDOUT and leaves the unit behind. The signal is lost to the thread it was meant for and wakes a later wait instead.

The textbook cure is to let the signaller lower the count as it posts, so that `waiters` means threads not yet signalled. I decide against it because `SspCond` documents the field as the threads in a wait, and a caller that inspects it under the mutex would see a different number. A separate pending count would need a new field in the structure, which the header owns. I keep the meaning of `waiters` and control the semaphore instead.

Two rules do that. First, `condPost` asks `ReleaseSemaphore` for the previous count and takes back whatever exceeds `waiters`. With one waiter, the second signal finds one unit already there, so 1 + 1 - 1 gives one extra unit, which it polls away. This cannot starve anyone: the blocked threads are never more than the counted ones, so when there are as many units as waiters, each blocked thread already has one. It also matters for a busy condition whose count seldom reaches zero, because repeated signals no longer pile up there.

Second, the waiter that brings the count to 0 empties the semaphore in `condDrain`. The first rule alone is not enough, because a thread that has taken its unit but not yet the mutex is still counted, so a signal at that moment can still post a unit that no blocked thread needs. When the count is 0 and the mutex is held, no thread is waiting, so every remaining unit is surplus and can be discarded safely. While other waiters overlap, an extra wake-up remains possible, so callers should still test their predicate in a loop, as is usual with conditions.

For the time-out race, `condLeave` polls the semaphore once after the relock if the wait did not take a unit. If there is one, the thread takes it and answers SSP_OK, because a signal arrived while it was still counted. With other waiters present this is also right: one signal lets one waiter return. The poll comes after the relock on purpose, since only then can no properly locked signaller post behind it.

Failures of the semaphore are the next gap. `sspCondWait` ignores the result of `WaitForSingleObject`, and `sspCondTimedWait` compares it only with WAIT_TIMEOUT, so WAIT_FAILED becomes SSP_OK in both. A caller looping on its predicate would then spin, believing it is being woken. Signal and broadcast also drop the result of `ReleaseSemaphore`, so a wake-up that never happened is answered as success. All of these now give a report and SSP_EFAULT, which the header already describes as a failed mutex or condition operation.

The state of the mutex has to be clear for that result. A wait that fails on the semaphore still goes through the relock, so the caller holds its mutex on SSP_EFAULT exactly as it does after SSP_OK or SSP_ETIMEDOUT. SSP_EFAIL keeps its meaning of a failed unlock or relock. After a failed relock the count is left alone, as it is now, because touching it without the mutex would be a race. If the unlock fails, the caller presumably still has the mutex, so `condEnter` takes the count back.

The count itself can overflow. With 255 threads waiting, one more increment turns the U8 into 0, and from then on signal and broadcast believe that nobody waits, so every one of those threads is stranded. `condEnter` refuses the wait before it changes anything, with a report and SSP_EFAULT. Widening the field would only move the limit and would change a structure that callers allocate, so a refusal is the better fit.

The time conversion is wrong at both ends. For `sec` 4294968 and `nsec` 0, the DWORD product wraps from 4294968000 to 704, so a wait meant to last almost fifty days ends in under a second. For `sec` 4294967 and `nsec` 295000000 the sum is 4294967295, which equals INFINITE, so the wait never times out. For `sec` -1 the result is 4294966296 ms, again about fifty days, although the time has already passed.

`condTimeMs` forms the whole time in nanoseconds in 64 bits and then divides. Even the largest S32 of seconds is only about 2.1e18 ns, so this fits. The time of 4294968 s becomes 4294968000 ms, which `condSemWait` waits out as 49 one-day slices and a remainder of 61368000 ms. For -1 s the result is 0 and the semaphore is only polled. Ordinary times do not change: 2 s and 500000000 ns still give 2500 ms, and 999999 ns still gives 0. A time of up to one day is still one platform wait, and a signal ends any slice at once.

The reports need codes of their own, and I take 151 to 153. It still has to be checked that no other report with the same source name uses them. The helpers for entering and leaving take the existing codes 135, 136, 138 and 139 as an argument, so the unlock and relock reports keep their code and text for each kind of wait.

A test should signal twice under the mutex for one waiter, let it return, and expect a short timed wait afterwards to give SSP_ETIMEDOUT. The platform layer's `w32FaultArm` can fail one wait or one post, and the test should then expect SSP_EFAULT, a `waiters` count that is right again after the wait, and a mutex that the caller can still release. A wait of 4294968 s should still be blocked well after 704 ms and return SSP_OK once signalled, and a negative time should come back with SSP_ETIMEDOUT promptly. With `waiters` set to 255, a wait should be refused and the count left at 255.

@@ -11,8 +11,9 @@
 // links the three, and the priority calls follow that chain to reach the recorded priority.
 // Attribute setup passes its defaults through the public setters, so one set of checks guards the
 // fields. Conditions are built from a counting semaphore and a waiter count, and they rely on the
-// mutex calls to release and retake the caller's lock around a wait. The priority table must be
-// filled before a thread's priority is set.
+// mutex calls to release and retake the caller's lock around a wait. The semaphore never keeps more
+// units than there are waiters, and the last waiter to leave empties it, so that no signal outlives
+// the waiters it was sent to. The priority table must be filled before a thread's priority is set.
 #define SS_SRC_FILE "ns_task"
 
 // Some callers also use this for a refused value, such as an unsupported scope, so the text in a
@@ -21,6 +22,12 @@
 // Keeps the low 32 bits of an address, which is all a report's value field takes; on a 64-bit
 // build the result identifies an object in a report but cannot be turned back into a pointer.
 #define SSP_ADDR(p) ((U32)(uintptr_t)(p))
+// The longest single wait that a timed condition wait asks of the platform: one day. Longer times
+// are waited out in slices, because a DWORD of milliseconds wraps after about 49 days and its
+// highest value means INFINITE.
+#define SSP_WAIT_SLICE_MS 86400000
+// The most waiters that the U8 count of a condition can hold.
+#define SSP_COND_WAITERS 255
 
 S8 ssdPrioMap[SSP_PRIOS];
 
@@ -529,6 +536,27 @@
   return SSP_OK;
 }
 
+/* Adds units for waiters to take, but leaves no more of them in the semaphore
+ * than there are waiters. The caller's mutex is expected to be held. */
+static S32 condPost(SspCond *cond, LONG units)
+{
+  if (units == 0) {
+    return SSP_OK;
+  }
+  LONG before = 0;
+  if (!ReleaseSemaphore(cond->sem, units, &before)) {
+    SS_PLAT_ERR(ERRCLS_DEBUG, 151, SSP_ADDR(cond), "Could not signal the condition");
+    return SSP_EFAULT;
+  }
+  // Units found here were posted for waiters that have not run yet. With one waiter, a second
+  // signal finds 1 and adds 1, and the one too many is taken back. No blocked thread goes short,
+  // since there are never more blocked threads than counted waiters.
+  for (LONG extra = before + units - cond->waiters; extra > 0; extra--) {
+    WaitForSingleObject(cond->sem, 0);
+  }
+  return SSP_OK;
+}
+
 S32 sspCondSignal(SspCond *cond)
 {
   if (cond == NULL) {
@@ -536,11 +564,8 @@
     return SSP_EFAULT;
   }
   // With nobody waiting, a released unit would stay in the semaphore and let some later wait
-  // return without a signal of its own.
-  if (cond->waiters != 0) {
-    ReleaseSemaphore(cond->sem, 1, NULL);
-  }
-  return SSP_OK;
+  // return without a signal of its own, so none is asked for.
+  return condPost(cond, cond->waiters != 0 ? 1 : 0);
 }
 
 S32 sspCondBroadcast(SspCond *cond)
@@ -549,37 +574,111 @@
     SSP_NULL_ERR(128);
     return SSP_EFAULT;
   }
-  if (cond->waiters != 0) {
-    // Adds one unit for each counted waiter: with waiters at 3, three waits can complete.
-    ReleaseSemaphore(cond->sem, cond->waiters, NULL);
-  }
-  return SSP_OK;
-}
-
-S32 sspCondWait(SspCond *cond, SspMutex *mutex)
-{
-  if (cond == NULL || mutex == NULL) {
-    SSP_NULL_ERR(134);
+  // Asks for one unit for each counted waiter: with waiters at 3, three waits can complete.
+  return condPost(cond, cond->waiters);
+}
+
+/* Counts the caller as a waiter and gives up its mutex; `code` is for the
+ * report of a failed unlock. A refusal leaves the count as it was. */
+static S32 condEnter(SspCond *cond, SspMutex *mutex, U32 code)
+{
+  // One more waiter would turn the count into 0, and every signal after that would take the
+  // condition for one that nobody waits on.
+  if (cond->waiters == SSP_COND_WAITERS) {
+    SS_PLAT_ERR(ERRCLS_DEBUG, 152, SSP_ADDR(cond), "Too many waiters on the condition");
     return SSP_EFAULT;
   }
   // Counted while the mutex is still held, so a signaller that takes the mutex next already sees
   // this waiter.
   cond->waiters++;
   if (sspMutexUnlock(mutex) != SSP_OK) {
-    SS_PLAT_ERR(ERRCLS_DEBUG, 135, SSP_ADDR(mutex), "Could not unlock the mutex");
+    cond->waiters--;
+    SS_PLAT_ERR(ERRCLS_DEBUG, code, SSP_ADDR(mutex), "Could not unlock the mutex");
     return SSP_EFAIL;
+  }
+  return SSP_OK;
+}
+
+/* Takes every unit that is left. Only for a condition without waiters, with
+ * the mutex held: then no thread has a claim to any of them. */
+static void condDrain(SspCond *cond)
+{
+  // A failed poll ends the loop as well, so a closed semaphore cannot keep it running.
+  while (WaitForSingleObject(cond->sem, 0) == WAIT_OBJECT_0) {
+  }
+}
+
+/* Takes the mutex back after the semaphore wait answered `waited`, counts the
+ * caller out and turns the answer into a result; `code` is for the report of a
+ * failed relock. The caller holds its mutex on every result but SSP_EFAIL. */
+static S32 condLeave(SspCond *cond, SspMutex *mutex, DWORD waited, U32 code)
+{
+  if (sspMutexLock(mutex) != SSP_OK) {
+    // The count stays as it is: other waiters and signallers use it, and it may be changed only
+    // under the mutex.
+    SS_PLAT_ERR(ERRCLS_DEBUG, code, SSP_ADDR(mutex), "Could not lock the mutex");
+    return SSP_EFAIL;
+  }
+  // A signaller may have held the mutex between the end of the wait and the relock. It still saw
+  // this waiter counted, so a unit that is there now is taken as this waiter's signal.
+  if (waited != WAIT_OBJECT_0 && WaitForSingleObject(cond->sem, 0) == WAIT_OBJECT_0) {
+    waited = WAIT_OBJECT_0;
+  }
+  cond->waiters--;
+  // A thread that has its unit but not yet the mutex is still counted, so a signal can post a unit
+  // that nobody needs. It must not be left for a wait that starts later.
+  if (cond->waiters == 0) {
+    condDrain(cond);
+  }
+  if (waited == WAIT_TIMEOUT) {
+    return SSP_ETIMEDOUT;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    SS_PLAT_ERR(ERRCLS_DEBUG, 153, SSP_ADDR(cond), "Could not wait on the condition");
+    return SSP_EFAULT;
+  }
+  return SSP_OK;
+}
+
+S32 sspCondWait(SspCond *cond, SspMutex *mutex)
+{
+  if (cond == NULL || mutex == NULL) {
+    SSP_NULL_ERR(134);
+    return SSP_EFAULT;
+  }
+  S32 ret = condEnter(cond, mutex, 135);
+  if (ret != SSP_OK) {
+    return ret;
   }
   // A signal that arrives between the unlock and this wait is not lost, because the semaphore
   // keeps its unit until the wait takes it.
-  WaitForSingleObject(cond->sem, INFINITE);
-  if (sspMutexLock(mutex) != SSP_OK) {
-    SS_PLAT_ERR(ERRCLS_DEBUG, 136, SSP_ADDR(mutex), "Could not lock the mutex");
-    return SSP_EFAIL;
-  }
-  // Done only after the mutex is held again, since other waiters and signallers use the same
-  // count.
-  cond->waiters--;
-  return SSP_OK;
+  DWORD waited = WaitForSingleObject(cond->sem, INFINITE);
+  return condLeave(cond, mutex, waited, 136);
+}
+
+/* A relative time in whole milliseconds; 0 for one that is negative. */
+static int64_t condTimeMs(const SspTimespec *time)
+{
+  // 64 bits hold even the largest number of seconds in nanoseconds. The fields are added before
+  // the division, so a negative nsec shortens the time: 1 s and -500000000 ns give 500 ms.
+  int64_t ns = (int64_t)time->sec * 1000000000 + time->nsec;
+  // Fractions of a millisecond are dropped: 2 s and 500000000 ns give 2500 ms, while 0 s and
+  // 999999 ns give 0, which only polls the semaphore.
+  return ns > 0 ? ns / 1000000 : 0;
+}
+
+/* WaitForSingleObject for a time that need not fit a DWORD. */
+static DWORD condSemWait(HANDLE sem, int64_t ms)
+{
+  while (ms > SSP_WAIT_SLICE_MS) {
+    DWORD ret = WaitForSingleObject(sem, SSP_WAIT_SLICE_MS);
+    // Only a slice that ran out leads to the next one; a unit or a failure ends the wait.
+    if (ret != WAIT_TIMEOUT) {
+      return ret;
+    }
+    ms -= SSP_WAIT_SLICE_MS;
+  }
+  return WaitForSingleObject(sem, (DWORD)ms);
 }
 
 S32 sspCondTimedWait(SspCond *cond, SspMutex *mutex, const SspTimespec *time)
@@ -588,25 +687,16 @@
     SSP_NULL_ERR(137);
     return SSP_EFAULT;
   }
-  cond->waiters++;
-  if (sspMutexUnlock(mutex) != SSP_OK) {
-    SS_PLAT_ERR(ERRCLS_DEBUG, 138, SSP_ADDR(mutex), "Could not unlock the mutex");
-    return SSP_EFAIL;
-  }
-  // Fractions of a millisecond are dropped: 2 s and 500000000 ns give 2000 + 500 = 2500 ms, while
-  // 0 s and 999999 ns give 0, which only polls the semaphore.
-  DWORD ms = (DWORD)time->sec * 1000u + (DWORD)time->nsec / 1000000u;
-  DWORD ret = WaitForSingleObject(cond->sem, ms);
-  /* Whether or not time ran out, the caller gets its mutex back, and
-   * waiters is only touched under it. */
-  if (sspMutexLock(mutex) != SSP_OK) {
-    SS_PLAT_ERR(ERRCLS_DEBUG, 139, SSP_ADDR(mutex), "Could not lock the mutex");
-    return SSP_EFAIL;
-  }
-  cond->waiters--;
-  // The wait's result is kept across the relock so that the time-out can still be told to the
-  // caller once the mutex is back.
-  return ret == WAIT_TIMEOUT ? SSP_ETIMEDOUT : SSP_OK;
+  // Read before the mutex is given up, in case the caller's time is guarded by it too.
+  int64_t ms = condTimeMs(time);
+  S32 ret = condEnter(cond, mutex, 138);
+  if (ret != SSP_OK) {
+    return ret;
+  }
+  /* Whether or not time ran out, condLeave takes the mutex back before it
+   * touches waiters. */
+  DWORD waited = condSemWait(cond->sem, ms);
+  return condLeave(cond, mutex, waited, 139);
 }
 
 /* ---- semaphores ---- */
